The status page forgets a host as soon as it changes its row in the pool. If a row above it is deleted, or two rows are swapped, the next pass shows the host with a single check in its strip and a "since" of that very pass, even if it has been down for hours. That makes an old outage look new. A host that was in the last pass and now sits on another row should keep its last checks and its since. Checks read from the history at the first pass, and the uptime percentages, stay tied to the row.

Update keeps what it knows about hosts in two maps, before for the last checks and state for up and since. Both are keyed by slot and host together, and both are filled from snapshot_.Hosts. A host of the new pass is looked up under its current slot only. If that slot differs from the one in the last pass, both lookups miss although the host's record is still there under the old slot.

The result is quiet but misleading. With no entry in before, h.Recent starts empty and gets only the new check. With no entry in state, h.Since comes from RunStart over that one check, which is now. The model's header says that since is when the current state began among the checks the model has seen, and here the model has seen the earlier checks and dropped them.

Take a last pass with alpha in slot 1 and beta in slot 2, where beta is down since 2000 and has 30 checks in its strip. Row 1 is then removed, and a pass ending at 5000 has beta, still down, in slot 1. Today the key {1, "beta"} is in neither map, so beta gets a strip of one check and a Since of 5000. After the change beta takes over the record of {2, "beta"}, so its strip holds 31 checks and its Since stays 2000.

The simplest idea is to key everything by host name alone, but the maps use the pair for a reason: the same host can stand on two rows, and then the two strips would collapse into one. So the slot has to remain the first criterion, and the name alone may only decide for hosts whose own slot and name find nothing.

That calls for two rounds over the pass. CarryOver first gives each host the record with its exact slot and name and erases that record from the map. Only then do the hosts left over look for a record with the same name among those nobody has claimed. A single round would be wrong: a host that comes early in the list could take a record that belongs to a later host still sitting on its old row.

The duplicate case shows why. Suppose alpha is on row 1 in the last pass, and the new pass has alpha on rows 1 and 2. Row 1 claims its own record in the first round, so row 2 finds nothing left and starts fresh, as it does today. If alpha was on rows 1 and 2 and is now on rows 2 and 3, row 2 keeps its record and row 3 takes over the one from row 1. With identical names there is no way to tell which copy really moved, and an exact row match is the least surprising answer. A swap also works: neither host finds its exact key, and each then finds its own name.

The first pass needs care, because before is then filled from the history's rows. Those may include rows a host left long ago, and picking one of them by name could attach old checks to the wrong place. I therefore keep a Seen flag in the record, set only for hosts of the last snapshot, and the second round considers only records with Seen. Seeded checks are still matched by slot and name exactly as now, and a seeded host still gets its Since from RunStart, because Seen is false for it.

Once a record carries the checks, the state and the since together, the separate state map has no purpose, and two maps that must be claimed in step would be easy to get wrong. I merge them into one TCarried value. The rule for Since keeps its three outcomes: RunStart for a host not in the last pass, the old since while the state holds, and now when the state flips. So if beta moves and passes at 5000 after being down, its Since is 5000, but its strip still shows the failures before that.

The slot of a host is now needed in two places, when claiming records and when filling THostStatus. The fallback to the place in the pass when o.Slot is not positive must be the same in both, so it moves into SlotOf. This also means that a pass without slots benefits: if the first of its hosts goes away, the others shift by one place and keep their records.

The uptime figures are a separate matter. They are matched on u.Slot and u.Host, and they come from the history, which probably counts by row as well, so a moved host shows whatever the history has for its new row. Merging ratios of two rows would need the underlying counts, which THostUptime does not carry, so I leave that alone. The pool's own since is probably derived from the hosts' Since values. If so, it also stops jumping when rows merely move, and that should be checked.

Tests should pin down a removed row above a host that is down, with strip length and Since before and after. Others should cover a swap of two rows, a move that coincides with a change of state, and the same host added on a second row, which must start with one check. One more should seed checks under slot 2 and run a first pass with that host in slot 1, expecting a strip of one check. A different host arriving on an occupied row must still start afresh.

@@ -28,25 +28,67 @@
     return since;
 }
 
+using THostKey = std::pair<int, std::string>;  // slot, host
+
+// What a host brings along from before this pass.
+struct TCarried {
+    std::deque<TStatusCheck> Recent;
+    bool Seen = false;  // it was in the last pass; false: at most the history knows it
+    bool Up = true;     // when seen: its state in the last pass, and since when
+    std::int64_t Since = 0;
+};
+
+// The slot of the pass's host i: its pool row, or its place in the pass.
+int SlotOf(const TPassOutcome& pass, std::size_t i) {
+    return pass.Hosts[i].Slot > 0 ? pass.Hosts[i].Slot : static_cast<int>(i) + 1;
+}
+
+// What each host of the pass brings along, in the pass's order. Hosts still
+// on their row are served first, so the same host on two rows keeps two
+// records; a host left over then takes the record of a row it was on in the
+// last pass and is gone from now. Checks only the history knows stay with
+// their row.
+std::vector<TCarried> CarryOver(std::map<THostKey, TCarried> before, const TPassOutcome& pass) {
+    std::vector<TCarried> carried(pass.Hosts.size());
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < pass.Hosts.size(); ++i) {
+        const auto it = before.find({SlotOf(pass, i), pass.Hosts[i].Host});
+        if (it == before.end()) {
+            left.push_back(i);
+            continue;
+        }
+        carried[i] = std::move(it->second);
+        before.erase(it);
+    }
+    for (const std::size_t i : left) {
+        const std::string& host = pass.Hosts[i].Host;
+        const auto it = std::find_if(before.begin(), before.end(), [&host](const auto& entry) {
+            return entry.second.Seen && entry.first.second == host;
+        });
+        if (it == before.end()) continue;
+        carried[i] = std::move(it->second);
+        before.erase(it);
+    }
+    return carried;
+}
+
 }  // namespace
 
 void TStatusModel::Update(const TPassOutcome& pass, const std::vector<THostUptime>& uptime, bool historyOn) {
     const std::int64_t now = static_cast<std::int64_t>(std::floor(pass.EndTime));
-    std::map<std::pair<int, std::string>, std::deque<TStatusCheck>> before;
+    std::map<THostKey, TCarried> before;
     if (!seeded_) {
         seeded_ = true;
         for (const history::TRecentChecks& r : seed_) {
-            auto& checks = before[{r.Slot, r.Host}];
+            auto& checks = before[{r.Slot, r.Host}].Recent;
             for (const history::TCheckRow& row : r.Checks)
                 if (row.Time < now) checks.push_back({row.Time, row.Up, row.TotalMs});
         }
         seed_.clear();
     }
-    std::map<std::pair<int, std::string>, std::pair<bool, std::int64_t>> state;  // up, since
-    for (THostStatus& h : snapshot_.Hosts) {
-        before[{h.Slot, h.Host}] = std::move(h.Recent);
-        state[{h.Slot, h.Host}] = {h.Up, h.Since};
-    }
+    for (THostStatus& h : snapshot_.Hosts)
+        before[{h.Slot, h.Host}] = {std::move(h.Recent), true, h.Up, h.Since};
+    std::vector<TCarried> carried = CarryOver(std::move(before), pass);
 
     TStatusSnapshot next;
     next.Time = now;
@@ -54,7 +96,7 @@
     for (std::size_t i = 0; i < pass.Hosts.size(); ++i) {
         const THostOutcome& o = pass.Hosts[i];
         THostStatus h;
-        h.Slot = o.Slot > 0 ? o.Slot : static_cast<int>(i) + 1;  // its pool row, or its place in the pass
+        h.Slot = SlotOf(pass, i);
         h.Host = o.Host;
         h.Up = o.Passed;
         h.Reason = o.Passed ? std::string() : o.Reason;
@@ -62,15 +104,16 @@
         h.Ms = o.Seconds * 1000;
         h.Https = base::LowerCase(o.Host.substr(0, 8)) == "https://";
         h.CertDays = o.CertExpiry != 0 ? DaysLeft(o.CertExpiry, now) : -1;
-        if (auto it = before.find({h.Slot, h.Host}); it != before.end()) h.Recent = std::move(it->second);
+        TCarried& was = carried[i];
+        h.Recent = std::move(was.Recent);
         h.Recent.push_back({now, h.Up, h.Ms});
         while (h.Recent.size() > TStatusModel::kRecent) h.Recent.pop_front();
         // The last pass's since while the state holds (it may be older than
-        // the checks kept); the run of the checks kept for a host new here.
-        const auto was = state.find({h.Slot, h.Host});
-        h.Since = was == state.end()          ? RunStart(h.Recent)
-                  : was->second.first == h.Up ? was->second.second
-                                              : now;
+        // the checks kept), also when the host changed its row; the run of
+        // the checks kept for a host the last pass did not have.
+        h.Since = !was.Seen          ? RunStart(h.Recent)
+                  : was.Up == h.Up ? was.Since
+                                   : now;
         if (historyOn)
             for (const THostUptime& u : uptime)
                 if (u.Slot == h.Slot && u.Host == h.Host)
